The decoder benchmarks time decodes of the full door data plate, but never a decode of the warranty number alone, which is the decoder's other mode. A slowdown confined to that mode would go unnoticed.

Add per-year timings for it, using both the typical and the last-row plates, once where the decode succeeds and once where it fails. Only the warranty number should be supplied, with the other seven fields empty. The new timings need names that can be filtered together. The joined-message benchmark needs no counterpart, and existing benchmarks must keep their names and inputs.

DecodePlate takes a warranty_only flag, and the two modes do different work. The comments on DecodeStep say that the body serial has its own test when the warranty number is read alone, while body code and serial must agree when the door plate is read. BM_DecodeValid and BM_DecodeFailing both pass the literal false, in the check before the loop and in the timed call. Whatever is specific to the other mode is therefore never measured here, although callers do use the flag.

Both functions already have the right shape: pick the plate for the year, take its fields, check that the outcome is the expected one, then loop. Only the flag and the supplied texts need to vary. I prefer to give the two templates a second parameter, warranty_only, with a default of false, rather than write a second pair of functions that repeat the setup and the SkipWithError checks. With the default, the current registrations such as BM_DecodeFailing<kLastRowPlates> still compile and still mean a full plate decode.

The supplied fields need a decision too. I could pass the full plate with the flag set, and the decoder should accept that. However, CheckSpaces is documented to ask for nothing but the warranty number in this mode, so empty door plate fields are a legitimate input and the plainest one. They also make the setup check more useful: if the decoder ever started to require one of those texts in this mode, the benchmark of a valid plate would report "plate does not decode" instead of timing an early failure. A small helper, EnteredFields, returns plate.Fields() for a full decode, and otherwise a PlateFields with only Field::Warranty set. The default-constructed string_views are empty, and the warranty view points into a Plate that outlives the loop in both functions.

Take the 1964-1/2 plate from kGoodPlates, which has warranty number 5F07K100001 and body code 65A. With year value 0, BM_DecodeValid on such a plate hands over all eight texts and passes false, and no registration asks for anything else. With warranty_only set to true, the same plate gives a PlateFields whose warranty text is 5F07K100001 and whose body, color, trim, date, dso, axle and trans texts are empty, and DecodePlate receives true. With the default parameter, the call still receives the eight texts and false.

The failing case follows the same path. FailingPlate is applied first and the fields are taken from its result, so the failing warranty number is what reaches the decoder in either mode. The opening comment says the failure is in the unit number, which is part of the warranty number, so it should also be the last test reached when that number is read alone. The existing check still skips the benchmark with "plate decodes" if the decode unexpectedly succeeds.

For registration I use BENCHMARK_TEMPLATE, because the new instantiations have two template arguments and a comma inside BENCHMARK depends on the library version accepting variadic arguments. All four names begin with BM_DecodeWarrantyOnly, so one filter selects the group, and none of them begins with an existing name such as BM_DecodeLastRows. AllYears applies to them as it does to their neighbours. I leave BM_DecodeFailingWithMessage alone: it exists to show the cost of joining the message, and that is a separate question from the decode mode.

The timed loops should not be disturbed for the existing benchmarks. The flag is a compile-time constant where a literal stood before, and EnteredFields runs once before the loop. The opening comment does have to mention the second mode, since it describes what the program times.

The setup checks are the right place to pin this down, because a benchmark has no other assertions. The valid variants must decode with only the warranty number present, and the failing ones must not. One point still has to be checked by running it: the last-row plates were probably chosen with full decodes in mind, so their serials may not be the slowest possible ones when the warranty number is read alone. They remain a useful second input, and I make no stronger claim for them in the comment.

@@ -1,7 +1,8 @@
 // Time of one decode, per year: a typical plate that decodes, the same plate
 // failing at its last test (the unit number, after every table has been
 // searched), and a worst case whose codes are all the last rows of their
-// tables.
+// tables. The same plates are timed again with their warranty number decoded
+// alone, the other seven fields left empty.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,25 +45,35 @@
     return plate;
 }
 
-template <const std::array<Plate, 7>& plates>
+// The texts a decode is handed: all eight of the plate, or the warranty
+// number with the other seven empty when it is decoded alone. The views
+// are of the plate's own strings, so the plate must outlive them.
+tarnwick::PlateFields EnteredFields(const Plate& plate, bool warranty_only) {
+    if (!warranty_only) return plate.Fields();
+    tarnwick::PlateFields fields;
+    fields[tarnwick::Field::Warranty] = plate.warranty;
+    return fields;
+}
+
+template <const std::array<Plate, 7>& plates, bool warranty_only = false>
 void BM_DecodeValid(benchmark::State& state) {
     const auto year = static_cast<ModelYear>(state.range(0));
     const Plate& plate = plates[static_cast<std::size_t>(state.range(0))];
-    const tarnwick::PlateFields fields = plate.Fields();
-    if (!tarnwick::DecodePlate(year, fields, false).ok()) state.SkipWithError("plate does not decode");
+    const tarnwick::PlateFields fields = EnteredFields(plate, warranty_only);
+    if (!tarnwick::DecodePlate(year, fields, warranty_only).ok()) state.SkipWithError("plate does not decode");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tarnwick::DecodePlate(year, fields, false));
+        benchmark::DoNotOptimize(tarnwick::DecodePlate(year, fields, warranty_only));
     }
 }
 
-template <const std::array<Plate, 7>& plates>
+template <const std::array<Plate, 7>& plates, bool warranty_only = false>
 void BM_DecodeFailing(benchmark::State& state) {
     const auto year = static_cast<ModelYear>(state.range(0));
     const Plate plate = FailingPlate(plates[static_cast<std::size_t>(state.range(0))]);
-    const tarnwick::PlateFields fields = plate.Fields();
-    if (tarnwick::DecodePlate(year, fields, false).ok()) state.SkipWithError("plate decodes");
+    const tarnwick::PlateFields fields = EnteredFields(plate, warranty_only);
+    if (tarnwick::DecodePlate(year, fields, warranty_only).ok()) state.SkipWithError("plate decodes");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tarnwick::DecodePlate(year, fields, false));
+        benchmark::DoNotOptimize(tarnwick::DecodePlate(year, fields, warranty_only));
     }
 }
 
@@ -88,4 +99,14 @@
 BENCHMARK(BM_DecodeFailing<kLastRowPlates>)->Name("BM_DecodeLastRowsFailing")->Apply(AllYears);
 BENCHMARK(BM_DecodeFailingWithMessage)->Apply(AllYears);
 
+// The warranty number decoded alone: warranty_only is true.
+BENCHMARK_TEMPLATE(BM_DecodeValid, kTypicalPlates, true)->Name("BM_DecodeWarrantyOnlyTypical")->Apply(AllYears);
+BENCHMARK_TEMPLATE(BM_DecodeFailing, kTypicalPlates, true)
+    ->Name("BM_DecodeWarrantyOnlyTypicalFailing")
+    ->Apply(AllYears);
+BENCHMARK_TEMPLATE(BM_DecodeValid, kLastRowPlates, true)->Name("BM_DecodeWarrantyOnlyLastRows")->Apply(AllYears);
+BENCHMARK_TEMPLATE(BM_DecodeFailing, kLastRowPlates, true)
+    ->Name("BM_DecodeWarrantyOnlyLastRowsFailing")
+    ->Apply(AllYears);
+
 BENCHMARK_MAIN();
